Make MENU report faults in the built-in tables as faults in that data. If the items before the DetailedValues group run short, the reading carries on into that group: MENU returns normally and the campaign tables hold wrong values. If an item cannot be read, the error carries only a number and a position in the source code, which does not help anyone correcting the records. In both cases MENU should stop with a std::runtime_error. It should say how many items are missing, or which table was being filled and roughly where in the record file. Sound tables must load exactly as before.

MENU sets the read position to BuiltInTables and then fills one table after another, each loop taking as many items as the table needs. Nothing compares that demand with what the records hold. The last step, read_detailed_values, calls restore_data("DetailedValues"), which moves the read position to that group wherever the earlier loops left it. That call therefore hides any evidence that the earlier loops have read too far.

Suppose the values for P are one item short, and DetailedValues follows them directly, as it probably does. The P loops ask for 4 times 21, so 84 items. The last one, P(21, 4), takes the first item of DetailedValues, which is a number and raises no error. The position is then reset, CC is filled correctly, and MENU returns with one wrong cell in P. An item missing further up can be worse, because the values after it shift by one place and P(21, 4) still ends up with a foreign number. With the new check, the count of remaining items before the reset is one lower than the count after it, and MENU stops with "built-in tables: items missing before DetailedValues: 1".

The other case is already detected but poorly described. If a text stands where a Z value belongs, read_data raises error 13, and running past the last item raises error 4. The RuntimeError holds the number and a place in the C++ source. The person who has to correct the record file needs the line in that file, and RecordSet already offers it through where(). With the change, the same bad Z item gives a message that starts "built-in tables: Z, near ", followed by the record position and the text of the first error.

I put the translation into one small template that takes a label and a callable, so that each table read in MENU carries its own label. A single try block around the whole body would need a variable recording the current table, and it would be easy to forget to update it when a table is added. Calling where() before each read would pin the item down more exactly, but it would build a string for well over a thousand items on every call, only for a case that should not happen. The labels are the table names from State, since those are what a maintainer searches for.

For the exception type I choose std::runtime_error. RecordSet already throws it for a malformed record file, and a table that is too short or holds a text in place of a number is the same sort of fault. This is a visible change: code that catches con::RuntimeError by number no longer receives 4 or 13 from MENU. Those numbers are meant for errors the running program may deal with, and it cannot repair its own embedded data. The handler in the main loop still has to be checked for any reliance on them here.

Two limits shape the wording and the comparison. The label names the table being filled when the read failed, which may come after the place where the item is missing. I also do not rely on whether where() points at the failed item or the one after it, so the message says "near". The comparison is deliberately one-sided: it asks only whether the reading went past the start of DetailedValues. Demanding equality would also forbid items standing between the two parts, and the use of a named restore leaves room for them.

A test should load the real tables through MENU and find the same values as today, including on a second call. Since DATA is a public member of State, a test can also assign a small RecordSet to it. One set should lack a single P value before DetailedValues and expect the count 1 in the message. Another should hold a word among the Z values and expect the label Z and the record file's name. A third should end early and expect std::runtime_error instead of error 4.

@@ -1,6 +1,9 @@
 // MORVA95S: the stored data records (the map outline both games share, then
 // tables/simplified/builtin_tables.txt, embedded at build time) and MENU, which reads the
 // built-in tables into the campaign tables.
+#include <stdexcept>
+#include <string>
+
 #include "console/embedded.h"
 #include "simplified/routines.h"
 
@@ -9,6 +12,18 @@
 
 namespace morva95s {
 namespace {
+
+// Runs `read`, which fills `table`. An item that cannot be read is a fault of the stored
+// records, not a run-time error of the game: it is reported with the table and the record.
+template <typename Read>
+void read_table(State& st, const char* table, Read read) {
+    try {
+        read();
+    } catch (const con::RuntimeError& e) {
+        throw std::runtime_error(std::string("built-in tables: ") + table + ", near " + st.DATA.where() + ": " +
+                                 e.what());
+    }
+}
 
 void read_names(State& st) {
     for (int ship = 1; ship <= kJapaneseShips; ++ship) st.DATA.read_data(st.MM(0, ship));
@@ -26,7 +41,12 @@
 }
 
 void read_detailed_values(State& st) {
+    // The tables before this group must not have taken items from it.
+    const std::size_t left = st.DATA.remaining();
     st.DATA.restore_data("DetailedValues");
+    if (left < st.DATA.remaining())
+        throw std::runtime_error("built-in tables: items missing before DetailedValues: " +
+                                 std::to_string(st.DATA.remaining() - left));
     for (int c = 2; c <= 5; ++c)
         for (int ship = 1; ship <= kJapaneseShips; ++ship) st.DATA.read_data(st.CC(0, ship, c));
     for (int c = 2; c <= 5; ++c)
@@ -48,16 +68,24 @@
 void MENU(State& st) {
     // Every call reads the tables afresh and overwrites the cells it fills.
     st.DATA.restore_data("BuiltInTables");
-    for (int side = 0; side <= 1; ++side)
-        for (int ship = 1; ship <= kShipRows; ++ship) st.DATA.read_data(st.A(side, ship, A_DURABILITY));
-    for (int t = 1; t <= 3; ++t) st.DATA.read_data(st.V(t, 0));
-    read_names(st);
-    for (int c = 1; c <= 4; ++c)
-        for (int t = 1; t <= 10; ++t) st.DATA.read_data(st.Z(t, c));
-    read_ship_columns(st);
-    for (int c = 1; c <= 4; ++c)
-        for (int b = 1; b <= 21; ++b) st.DATA.read_data(st.P(b, c));
-    read_detailed_values(st);
+    read_table(st, "A (durability)", [&] {
+        for (int side = 0; side <= 1; ++side)
+            for (int ship = 1; ship <= kShipRows; ++ship) st.DATA.read_data(st.A(side, ship, A_DURABILITY));
+    });
+    read_table(st, "V", [&] {
+        for (int t = 1; t <= 3; ++t) st.DATA.read_data(st.V(t, 0));
+    });
+    read_table(st, "MM, NN, TX", [&] { read_names(st); });
+    read_table(st, "Z", [&] {
+        for (int c = 1; c <= 4; ++c)
+            for (int t = 1; t <= 10; ++t) st.DATA.read_data(st.Z(t, c));
+    });
+    read_table(st, "A (columns 1-9)", [&] { read_ship_columns(st); });
+    read_table(st, "P", [&] {
+        for (int c = 1; c <= 4; ++c)
+            for (int b = 1; b <= 21; ++b) st.DATA.read_data(st.P(b, c));
+    });
+    read_table(st, "CC", [&] { read_detailed_values(st); });
 }
 
 }  // namespace morva95s
